A run with LYB30_SCREENSHOT set always sits in the event loop for a fixed 500 ms before it grabs the main window, even when the window has long been drawn and nothing in it changes any more. Anyone who makes many pictures in a row pays that idle time on every run.

The picture should be taken as soon as the main window has been drawn and has settled, and the program should then end as it does today. A window that stays hidden or keeps redrawing must still be grabbed at about the half-second mark. Runs without LYB30_SCREENSHOT must not change.

The screenshot branch arms `QTimer::singleShot(500, ...)` just before `qapp.exec()`. When the timer fires, the lambda grabs the main frame, saves the PNG and calls `QApplication::quit()`. The 500 ms is a guess at how long the window needs to appear and arrange itself. Nothing in the branch looks at the window, so a run whose window is finished early still waits for the whole interval. This is not a hot path of an interactive session, but it is the one place in these lines where the program is deliberately idle, and a screenshot run repeats it every time.

The simplest change would be a smaller number, but that only replaces one guess with another. On a slow display the window might not have been drawn at 100 ms, while on a fast one 100 ms after the start of the loop might still be more than is needed. What I really want to know is whether the window has been drawn and whether it has stopped changing. Qt already delivers events for both, so I prefer to listen for them and to keep the 500 ms as an upper limit.

I therefore put the work into a small `QObject`, `ScreenshotTaker`, which installs itself as an event filter on the main frame. A `QEvent::Paint` starts a 100 ms single-shot timer, and each further paint starts it again. `UpdateRequest`, `LayoutRequest` and `Resize` also restart it, but only while it is already running. Those three can arrive before the window has been drawn for the first time, and they should not begin the countdown by themselves. The picture is taken when 100 ms pass without any of these events.

Take a window that is painted 60 ms after the loop starts and then stays still. Today the grab happens at about 500 ms. With the new lines the quiet timer starts at 60 ms and the grab happens at about 160 ms. If a layout request arrives at 110 ms, the countdown begins again and the grab moves to about 210 ms. That is still well before today's moment, and the picture contains the new layout.

The opposite case is a window that never settles, for example one that repaints every 40 ms. The quiet timer would then be restarted for ever, so a second single-shot timer of 500 ms runs beside it from the start and takes the picture regardless. The same limit covers a main window that is kept hidden, because it gets no paint event at all. `AppShell::ShowMainWindow` takes a `hidden` argument, so that state is a real one. Both cases are grabbed at about 500 ms, as they are now.

The window may also have been drawn already during `InitInstance`, before the filter is installed. A window at rest might then never send another paint event, and the run would fall back to the limit: correct, but no faster. For this reason the constructor asks the frame's `windowHandle()` whether it is exposed, and starts the quiet timer at once if it is. `windowHandle()` can be null for a widget that has no native window yet, so that is checked first.

One trap lies in the grab itself. `grab()` renders the widget by sending it paint events, and those would pass through the filter and start the quiet timer again, which could lead to a second picture while the loop is ending. `Take()` stops both timers and removes the filter before it grabs, so the picture is taken once. If both timers are due at nearly the same time, the first one to fire stops the other. The present check for a missing main frame stays, and `quit()` is still called in that case.

Lifetime needs some care because the object holds a reference to the shell and filters the frame's events. I keep it in a `std::optional` inside the `started` branch, so it is destroyed when `qapp.exec()` has returned and before `shell.DestroyMainFrame()` runs. Neither timer can therefore fire during the teardown. The class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects the timers to lambdas. That keeps it inside this source file without any moc step.

The remaining risk is content that arrives late without any visible activity before it. If a page fills itself from a timer that fires, say, 300 ms after the last paint, today's picture includes that content and the new one would not. I have to check whether any page does this. Work that is merely queued in the event loop is less of a worry, because `grab()` renders the current state of the widgets and does not copy old pixels from the screen. The 100 ms is chosen generously for the same reason: several frames can pass in it, and the run still saves most of the wait.

The format and the path handling stay as they are: the file is still written with `save(..., "PNG")` from the same environment value, and an unset or empty LYB30_SCREENSHOT creates no object and installs no filter. I leave `exitWaitMs` in `AppEnvironment` alone. It is a pause of 2000 ms by default that belongs to the shutdown, and it probably has reasons of its own, so the saving here concerns only the time before the grab. The comment at the top of the file should mention the drawing and the upper limit, since it describes when the picture is taken.

A test would run the program on Qt's offscreen platform with LYB30_SCREENSHOT pointing into a temporary folder. It should check that the process ends with the same exit code as before and that the PNG exists, loads and has the size of the main window. A second run that starts with a hidden window should also produce a file, which pins down the limit. I would not assert a tight duration, because a loaded machine can delay any timer. Comparing pictures from before and after for each start page is the most useful manual check.

@@ -8,7 +8,8 @@
 //
 // Environment: LYB30_TRACE (trace texts to "stderr" or a file),
 // LYB30_REGISTRY_DIR (folder of the registry hives), LYB30_SCREENSHOT (a
-// PNG path: the main window is grabbed once shown and the program ends).
+// PNG path: the main window is grabbed once it is drawn and has settled, or
+// after about half a second at the latest, and the program ends).
 #include "app/lyb30_app.h"
 #include "platform/instance.h"
 #include "platform/linux/file_registry.h"
@@ -24,17 +25,87 @@
 #include "ui/qt_shell.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Exit code when the single-instance guard or the hand-off channel cannot be
 // had (1 is every other failed start-up).
 constexpr int kExitNoInstanceChannel = 3;
+
+// The main window has settled when it neither draws nor lays out for this long.
+constexpr int kScreenshotQuietMs = 100;
+// The longest wait for that: a window that stays hidden or keeps drawing is
+// grabbed then.
+constexpr int kScreenshotLimitMs = 500;
+
+namespace {
+
+/// Grabs the main window into a PNG file once it has settled, then ends the
+/// program.
+class ScreenshotTaker final : public QObject {
+public:
+    ScreenshotTaker(lyb::QtAppShell& shell, const std::string& path)
+        : m_shell(shell), m_path(QString::fromStdString(path)) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreenshotQuietMs);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Take(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { Take(); });
+        m_limit.start(kScreenshotLimitMs);
+        if (lyb::CMainFrame* frame = m_shell.MainFrame()) {
+            frame->installEventFilter(this);
+            // On the screen since start-up: perhaps no further paint comes.
+            if (const QWindow* window = frame->windowHandle(); window && window->isExposed())
+                m_quiet.start();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_quiet.start();
+            break;
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+            // These also come before the first paint, which starts the wait.
+            if (m_quiet.isActive())
+                m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Take() {
+        m_quiet.stop();
+        m_limit.stop();
+        if (lyb::CMainFrame* frame = m_shell.MainFrame()) {
+            frame->removeEventFilter(this); // the grab paints the window again
+            frame->grab().save(m_path, "PNG");
+        }
+        QApplication::quit();
+    }
+
+    lyb::QtAppShell& m_shell;
+    QString m_path;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     lyb::InitTraceFromEnvironment();
@@ -90,14 +161,9 @@
     if (started && terminating) {
         rc = 0;
     } else if (started) {
-        if (const char* shot = std::getenv("LYB30_SCREENSHOT"); shot && *shot) {
-            const std::string path = shot;
-            QTimer::singleShot(500, &qapp, [&shell, path] {
-                if (shell.MainFrame())
-                    shell.MainFrame()->grab().save(QString::fromStdString(path), "PNG");
-                QApplication::quit();
-            });
-        }
+        std::optional<ScreenshotTaker> screenshot; // gone before the main frame is
+        if (const char* shot = std::getenv("LYB30_SCREENSHOT"); shot && *shot)
+            screenshot.emplace(shell, shot);
         rc = qapp.exec();
     }
     shell.DestroyMainFrame();
